The solar sums always run at full precision. A build that needs the Sun's place to an arcsecond or so still pays for the sine and cosine of terms far smaller than that, and callers that iterate pay again at each step.

Let a build set a smallest term size for the longitude, `SELENARIUM_SUN_LONGITUDE_CUTOFF` in arcseconds, and for the distance, `SELENARIUM_SUN_DISTANCE_CUTOFF` in astronomical units. Smaller periodic terms are left out. The choice must not depend on the date, so results stay free of jumps, and the combined call must still match the single ones. A negative setting should fail to compile. Builds that set neither keep today's values.

`SolarSums` has one way to drop work today: a planetary row is skipped when its evaluated coefficients are 0 for the sums that were asked for. A row with a tiny but nonzero coefficient costs the same sine and cosine as a row that matters. The long-period term is added whenever the longitude is wanted, and the lunar rows have no test at all. Nothing lets a build trade the last digits for speed, although `SunLongitude` is called repeatedly by the rise and set code and by the lunar day code.

I want this to be a build setting rather than a run-time argument. The public functions are declared in the header with a fixed set of parameters, and a further parameter would have to pass through each caller that wants it. It would also let two callers in one program use different Suns, which is hard to notice. Two macros with a default of 0 keep the signatures as they are and give one answer per build.

There are two settings because the sums have different units. The longitude sum is in radians and the other is log10 R, so a single number would mean unrelated things in each. The person building thinks in arcseconds and astronomical units, so I convert once into constants. For the longitude that is a division by 3600 and a multiplication by `kRadiansPerDegree`. For the distance, a small change dR at 1 AU changes log10 R by about 0.4342944819 times dR, so a cutoff of 0.0001 AU becomes about 0.0000434.

The obvious place for the comparison is the existing zero test, using the coefficients already evaluated for the date. I reject that because the coefficients are polynomials in `t1900`. Take an illustrative sine coefficient with `c0` = 0.000004 and `c1` = 0.000001 against a cutoff of 1 arcsecond, which is about 0.00000485 radians. At `t1900` = 0.8 it is 0.0000048 and would be dropped, while at 0.9 it is 0.0000049 and would be kept. The longitude could then jump by up to about an arcsecond between neighbouring instants, which is bad for a caller that searches for a crossing.

Instead I compare a bound that does not depend on the date: `|c0| + 2|c1| + 4|c2|`, which no coefficient exceeds while `t1900` lies in [-2, 2], the years 1700 to 2100. The row above has a bound of 0.000006, so it stays in for every date. The sine and cosine bounds are added together, which is never less than the amplitude of the combined wave, so the choice errs towards keeping a row. Outside those years a dropped row can grow past the cutoff, and the comment on the bound names the years it covers.

The long-period term follows the same rule. Its coefficients are 0.000007 and 0.000006, so its bound is 0.000013 radians, or about 2.68 arcseconds. With a cutoff of 1 arcsecond it is still added. With a cutoff of 3 arcseconds, about 0.0000145 radians, it is left out, whereas the present lines add it in any case. Its real amplitude is about 1.9 arcseconds, so leaving it out moves the longitude by at most roughly 0.00053 degrees. The lunar rows have one constant coefficient per sum, so the absolute value of that coefficient is enough.

With the default of 0, nothing may change, not even the last bit. A term is kept when its bound is at or above the cutoff, and every absolute value is at least 0, so no term falls out. The planetary zero test stays behind the new one, and the terms are added in the same order with the same factors. For the planetary rows the helper also answers yes at once when the cutoff is 0, so an ordinary build should not pay for computing bounds.

The combined call has to keep agreeing exactly with the two single calls, as the header promises. Each sum has its own cutoff, and the decision for one sum never looks at the other. A row that is too small for the longitude but large enough for the distance therefore contributes only to the distance, whether or not both are asked for. A row too small for both gets zero coefficients and falls through to the existing `continue`, before any sine or cosine is taken.

A cutoff limits each omitted term and not the total error, because several omitted terms can line up. The comment beside the macros should say so, since someone may read 1 arcsecond as a guaranteed accuracy. A negative cutoff has no meaning, so a `static_assert` rejects it at compile time.

The existing series tests pin the default build, including the exact equality between the combined and single calls. Their longitude tolerance is 0.000005 degrees, so a build with a coarse cutoff will probably fail the reference values, as it should. For such a build, a test should check that the combined call still equals the single calls, and that the difference from full precision stays below the sum of the omitted terms.

@@ -7,19 +7,52 @@
 #include "ephemeris/nutation.h"
 #include "ephemeris/series_tables.h"
 
+// Build options: periodic terms smaller than these are left out of the solar sums, for builds that
+// prefer speed to the last digits. The longitude's is in arcseconds, the distance's in astronomical
+// units with the Sun at 1 AU. They limit each term left out, not the total error, which can reach
+// the sum of those terms. The default 0 leaves nothing out.
+#ifndef SELENARIUM_SUN_LONGITUDE_CUTOFF
+#define SELENARIUM_SUN_LONGITUDE_CUTOFF 0.0
+#endif
+#ifndef SELENARIUM_SUN_DISTANCE_CUTOFF
+#define SELENARIUM_SUN_DISTANCE_CUTOFF 0.0
+#endif
+static_assert((SELENARIUM_SUN_LONGITUDE_CUTOFF) >= 0, "the longitude cutoff must not be negative");
+static_assert((SELENARIUM_SUN_DISTANCE_CUTOFF) >= 0, "the distance cutoff must not be negative");
+
 namespace {
 
 // Sums the solar theory for the Sun's longitude and log10 distance. Fundamental and planetary
 // angles are turned into radians once. Planetary rows, one long-period term and the lunar rows are
 // then added to the mean longitude or to log10 R. The three public calls share one templated
 // summation that skips an unwanted sum. Each sum adds its terms in one fixed order, so the
-// combined call gives the single calls' values.
+// combined call gives the single calls' values. A term below a sum's cutoff is left out of that
+// sum, whichever call asks for it.
 double MeanElement(double c0, double c1, double c2, double c3, double t) {
     return ReduceDegrees((c0 + c1 * t + c2 * t * t + c3 * t * t * t) / 3600.0);
 }
 
 // Coefficients run in centuries from 1900 January 0.5, not from the day-number epoch.
 double Evaluate(const SolarPolynomial& p, double t1900) { return p.c0 + p.c1 * t1900 + p.c2 * t1900 * t1900; }
+
+// The cutoffs in the units of the sums: radians, and log10 R, which changes by 1 / ln 10 =
+// 0.4342944819 times a small change of R at 1 AU.
+const double kLongitudeCutoff = (SELENARIUM_SUN_LONGITUDE_CUTOFF) / 3600.0 * kRadiansPerDegree;
+const double kRadiusCutoff = (SELENARIUM_SUN_DISTANCE_CUTOFF) * 0.4342944819;
+
+// Coefficients of the long-period term in radians.
+const double kLongPeriodSine = 0.000007;
+const double kLongPeriodCosine = 0.000006;
+
+// No coefficient exceeds this for t1900 in [-2, 2], the years 1700 to 2100. It does not depend on
+// the date, so a row is kept or left out on all days alike and the sums have no jumps.
+double CoefficientBound(const SolarPolynomial& p) {
+    return std::fabs(p.c0) + 2.0 * std::fabs(p.c1) + 4.0 * std::fabs(p.c2);
+}
+
+bool ReachesCutoff(const SolarPolynomial& sine, const SolarPolynomial& cosine, double cutoff) {
+    return cutoff <= 0 || CoefficientBound(sine) + CoefficientBound(cosine) >= cutoff;
+}
 
 // Angles of both series in radians.
 struct SolarArguments {
@@ -88,12 +121,16 @@
     double longitude = 0, radius = 0;
     for (int i = 0; i < kSolarPlanetaryTermCount; ++i) {
         const SolarPlanetaryTerm& term = kSolarPlanetaryTerms[i];
-        // A sum not asked for gets zero coefficients, so no polynomial is evaluated for it and the
-        // test below can drop the row.
-        const double longitudeSine = kLongitude ? Evaluate(term.longitudeSine, a.t1900) : 0;
-        const double longitudeCosine = kLongitude ? Evaluate(term.longitudeCosine, a.t1900) : 0;
-        const double radiusSine = kRadius ? Evaluate(term.logRadiusSine, a.t1900) : 0;
-        const double radiusCosine = kRadius ? Evaluate(term.logRadiusCosine, a.t1900) : 0;
+        const bool useLongitude =
+            kLongitude && ReachesCutoff(term.longitudeSine, term.longitudeCosine, kLongitudeCutoff);
+        const bool useRadius =
+            kRadius && ReachesCutoff(term.logRadiusSine, term.logRadiusCosine, kRadiusCutoff);
+        // A sum not asked for, or whose cutoff the row does not reach, gets zero coefficients, so no
+        // polynomial is evaluated for it and the test below can drop the row.
+        const double longitudeSine = useLongitude ? Evaluate(term.longitudeSine, a.t1900) : 0;
+        const double longitudeCosine = useLongitude ? Evaluate(term.longitudeCosine, a.t1900) : 0;
+        const double radiusSine = useRadius ? Evaluate(term.logRadiusSine, a.t1900) : 0;
+        const double radiusCosine = useRadius ? Evaluate(term.logRadiusCosine, a.t1900) : 0;
         // A row whose coefficients are both 0 adds exactly nothing to that sum.
         const bool toLongitude = longitudeSine != 0 || longitudeCosine != 0;
         const bool toRadius = radiusSine != 0 || radiusCosine != 0;
@@ -104,18 +141,22 @@
         if (toLongitude) longitude += longitudeSine * sine + longitudeCosine * cosine;
         if (toRadius) radius += radiusSine * sine + radiusCosine * cosine;
     }
-    if (kLongitude) {
+    if (kLongitude && kLongPeriodSine + kLongPeriodCosine >= kLongitudeCutoff) {
         // The long-period term goes only into the longitude, in radians like the rows.
         const double theta = 13.0 * a.lp - 8.0 * a.venus + 3.8990655 + 0.0785398 * a.t1900;
-        longitude += 0.000007 * std::sin(theta) + 0.000006 * std::cos(theta);
+        longitude += kLongPeriodSine * std::sin(theta) + kLongPeriodCosine * std::cos(theta);
     }
     // The lunar rows have no zero test; each adds its sine to the longitude and its cosine to log
-    // R, as asked.
+    // R, as asked and where it reaches that sum's cutoff.
     for (int i = 0; i < kSolarLunarTermCount; ++i) {
         const SolarLunarTerm& term = kSolarLunarTerms[i];
         const double argument = LunarArgument(term, a);
-        if (kLongitude) longitude += term.longitudeSine * std::sin(argument);
-        if (kRadius) radius += term.logRadiusCosine * std::cos(argument);
+        if (kLongitude && std::fabs(term.longitudeSine) >= kLongitudeCutoff) {
+            longitude += term.longitudeSine * std::sin(argument);
+        }
+        if (kRadius && std::fabs(term.logRadiusCosine) >= kRadiusCutoff) {
+            radius += term.logRadiusCosine * std::cos(argument);
+        }
     }
     // Both outputs are written; a sum not asked for stays 0.
     longitudeSum = longitude;
